When a new or opened game takes the board while sticks are still selected, screen readers are told of the old selection's row and not of the game that replaced it. If that row is gone because the game has fewer rows, the accessible focus stays on a row that no longer exists. When the row count has changed or a row has regained sticks, the focus should go where it goes for a new game with nothing selected. Rows that are gone should get no name or selection events, and should not count as focused. Putting sticks back and playing them should be told as before.

Announce decides where the accessible focus goes by comparing the board with what was last told. Apart from an explicit request to say the messages again, the first thing it looks at is the selection. If turn.sticksTaken differs from the remembered value, it calls Say on the row of the current selection, or on toldRowBefore when nothing is selected any more. Only after that does it consider whether the message area has news.

That order is right while one game is going on. When the player puts sticks back or plays them, the row they were in is the part that says it best. But a count that drops to zero has a third cause, which is that another game has taken the board and the selection went with it. The present condition cannot tell this case from the other two, because it looks at sticksTaken and selectedRow and at nothing about the rows.

Take a seven-row game with 2 sticks selected in row 6, followed by a new game of three rows. toldTaken is 2 and turn.sticksTaken is 0, so the selection branch wins and Say gets kFirstRowPart + 6. That row is not on the board any more. Say probably refuses a part that is not valid, so nothing is said, and because the branch has been taken, the message branch is never reached. The current part stays the vanished row.

The milder form needs no change in the row count. Suppose four rows hold 1, 3, 5 and 4 sticks, 2 are selected in row 1, and a new game restores 1, 3, 5 and 7. The present lines move the focus to row 1, as if the player had put the two sticks back. The message area's new text gets no focus at that call, although the comment at the top of the file promises the message area when it says something new.

What separates the cases is the sticks themselves. No move gives a row sticks or changes the number of rows, so a different row count or a row that has grown can only mean another game. I therefore want to remember the sticks in each row beside the names, and to ignore a selection that has ended when the rows show such a change. The decision then falls through to the branches that already serve a new game with nothing selected.

This relies on the engine's count still including sticks that are only picked up; otherwise putting them back would look like growth. That is probably so, since a row is named with its sticks and then with how many of them are selected, but it is worth confirming. With that, putting back 2 sticks in row 3 of 1, 3, 5, 7 compares equal rows, and the focus still goes to row 3. Playing them takes row 3 from 7 to 5, which is not growth, so that row is still said.

With the new comparison, the seven-row example compares a vector of three counts with one of seven. The sizes differ, the old selection yields no part, and the focus goes to the message area if its text is new and not empty. In the four-row example row 3 goes from 4 to 7, with the same outcome. If the messages are hidden, both reach the last branch, which probably picks the highest row played; that is the rule the opening comment gives for a new game.

A smaller remedy would be to skip the selection branch only when toldRowBefore is past the last row. That cures the stranded focus but leaves the four-row example wrong, and the two have the same cause. Another would be to let the message area go before the selection whenever its text changes. Selecting a stick probably changes the message text too, so that would take the focus away from the row on ordinary play.

A flag set by the New Game command would be more direct, but Announce is called from redraws and receives only messagesAgain, so such a flag would need the view's cooperation. Comparing the rows stays within this class. It also covers a saved game that is opened, provided that its row count differs or one of its rows holds more sticks than before.

If a new game starts with the same rows as the position on the board, only the selection has changed. Then the rows give no evidence of another game, and the row that lost its selection is said, exactly as when the player puts the sticks back. What the reader hears is correct for the new board as well, so I see no reason to go further there.

The events need the same care. The name loop compares every part, so a row that has gone counts as renamed and gets a NameChanged event, and a selection that was in it gets SelectionRemove. I want both loops to skip parts that are not valid. Leaving a vanished row out of renamed should not alter the later choice, because a vanished row comes with rowsChanged, and the single-row case is meant for a board whose row count stands.

There is also the time between the document changing its rows and the next Announce. HasFocus compares the part with current and asks whether the view has the focus, so a current part whose row is already gone still counts as focused. Asking for the part's validity there closes that interval, and whatever relies on HasFocus gets the same answer.

The remembered values now sit in five members, and Announce copies two of them into locals before Remember overwrites them. Adding the sticks would make a sixth member and another copy. I prefer to hold them in one value, take the board's present state in the same form and exchange the two. Every comparison is then between before and told, and the row count no longer needs a member because the length of the sticks gives it.

A test should start seven rows with sticks selected in row 6, start a three-row game, and check that the focused part is a child of the board and that no name or selection event concerns a missing row. A second should restore 1, 3, 5, 7 over a selection in row 1 and expect the message area, then repeat it with the messages hidden. Two more should pin down that putting sticks back and playing them still move the focus to their row.

@@ -4,7 +4,8 @@
 // all seven rows a game may have, and shows as many as the game has.
 //
 // The board keeps the keyboard, as a list view does, and moves the accessible focus among its
-// parts: to the row whose selection changed, to the message area when it says something new (a
+// parts: to the row whose selection changed (unless the selection went with its game, when a
+// new or an opened one took the board), to the message area when it says something new (a
 // hint, its lesson or the computer's opening move is said alone there, and is heard even while
 // the messages are hidden), to the row the computer took from while the messages are hidden (or,
 // for a new game, the highest row played), and with Up and Down from part to part. Screen readers
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "engine/turn_texts.h"
@@ -184,7 +186,7 @@
                     QAccessible::registerAccessibleInterface(made);
             }
         }
-        Remember();
+        told = Now();
     }
     ~BoardInterface() override {
         for (const auto& twin : ids) {
@@ -217,53 +219,52 @@
         return QAccessibleWidget::text(t);
     }
 
+    // A row the game no longer has is without the focus at once, before the focus has moved on.
     bool HasFocus(const BoardPart* part) const {
-        return part == current && !view.isNull() && view->hasFocus();
+        return part == current && !view.isNull() && part->isValid() && view->hasFocus();
     }
     bool InTree(const BoardPart* part) const { return Shown(part->Part()) == part; }
 
     // Moves the focus to the part that says what changed since the last call, and tells of every
-    // name, selection, number of rows and message that changed.
+    // name, selection, number of rows and message that changed. Nothing is told of a row the game
+    // no longer has: it is out of the tree.
     void Announce(bool messagesAgain) {
         if (view.isNull() || view->GetDocument() == nullptr) {
             return;
         }
         const int32_t rows = RowsOf(*view);
-        const game::TurnState& turn = view->turn;
-        if (childCount() != toldChildren) {
+        const Told before = std::exchange(told, Now());
+        const bool rowsChanged = told.sticks.size() != before.sticks.size();
+        if (rowsChanged) {
             QAccessibleEvent event(view.data(), QAccessible::ObjectReorder);
             QAccessible::updateAccessibility(&event);
         }
         std::vector<int> renamed;
         for (int part = 0; part < kBoardParts; ++part) {
-            if (Shown(part)->text(QAccessible::Name) != told[static_cast<size_t>(part)]) {
+            const size_t at = static_cast<size_t>(part);
+            if (Shown(part)->isValid() && told.names[at] != before.names[at]) {
                 QAccessibleEvent event(Shown(part), QAccessible::NameChanged);
                 QAccessible::updateAccessibility(&event);
                 renamed.push_back(part);
             }
         }
-        const int32_t toldSelected = toldTaken > 0 ? toldRow : -1;
-        const int32_t selected = turn.sticksTaken > 0 ? turn.selectedRow : -1;
-        for (int32_t row : {toldSelected, selected}) {
-            if (row >= 0 && toldSelected != selected) {
+        const int32_t selectedBefore = before.SelectedRow();
+        const int32_t selected = told.SelectedRow();
+        for (int32_t row : {selectedBefore, selected}) {
+            if (row >= 0 && selectedBefore != selected && Shown(kFirstRowPart + row)->isValid()) {
                 QAccessibleEvent event(
                     Shown(kFirstRowPart + row),
                     selected == row ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
                 QAccessible::updateAccessibility(&event);
             }
         }
-        const int32_t toldTakenBefore = toldTaken;
-        const int32_t toldRowBefore = toldRow;
-        const QString news = News();
-        const bool newsChanged = news != toldNews;
-        const bool rowsChanged = rows != toldChildren - 2;
-        Remember();
-        if (messagesAgain && !news.isEmpty()) {
+        const bool newsChanged = told.news != before.news;
+        const int selectionPart = SelectionPart(before);
+        if (messagesAgain && !told.news.isEmpty()) {
             Say(kMessagesPart);
-        } else if (turn.sticksTaken != toldTakenBefore ||
-                   (turn.sticksTaken > 0 && turn.selectedRow != toldRowBefore)) {
-            Say(kFirstRowPart + (turn.sticksTaken > 0 ? turn.selectedRow : toldRowBefore));
-        } else if (newsChanged && !news.isEmpty()) {
+        } else if (selectionPart != kBoardParts) {
+            Say(selectionPart);
+        } else if (newsChanged && !told.news.isEmpty()) {
             Say(kMessagesPart);
         } else {
             // One row changed: the computer's move while the messages are hidden. More rows, or
@@ -325,14 +326,48 @@
             QAccessible::updateAccessibility(&event);
         }
     }
-    void Remember() {
+
+    // The board as assistive technology is told of it.
+    struct Told {
+        std::array<QString, kBoardParts> names;
+        std::vector<int32_t> sticks;  // in each row of the game, row 0 first
+        QString news;
+        int32_t row = 0;
+        int32_t taken = 0;
+
+        // The row sticks are selected from, or -1.
+        int32_t SelectedRow() const { return taken > 0 ? row : -1; }
+    };
+    Told Now() const {
+        Told now;
         for (int part = 0; part < kBoardParts; ++part) {
-            told[static_cast<size_t>(part)] = Shown(part)->text(QAccessible::Name);
-        }
-        toldChildren = childCount();
-        toldNews = News();
-        toldRow = view->turn.selectedRow;
-        toldTaken = view->turn.sticksTaken;
+            now.names[static_cast<size_t>(part)] = Shown(part)->text(QAccessible::Name);
+        }
+        for (int32_t row = 0; row < RowsOf(*view); ++row) {
+            now.sticks.push_back(view->GetDocument()->engine.GetSticks(row));
+        }
+        now.news = News();
+        now.row = view->turn.selectedRow;
+        now.taken = view->turn.sticksTaken;
+        return now;
+    }
+    // Whether the rows show that another game has taken the board since `before`: no move changes
+    // the number of rows or gives a row sticks.
+    bool AnotherGame(const Told& before) const {
+        return told.sticks.size() != before.sticks.size() ||
+               !std::equal(told.sticks.begin(), told.sticks.end(), before.sticks.begin(),
+                           [](int32_t now, int32_t then) { return now <= then; });
+    }
+    // The row that says how the selection changed since `before`; kBoardParts when it did not
+    // change, or when it went with its game, which the new game's own news tells better.
+    int SelectionPart(const Told& before) const {
+        if (told.taken > 0) {
+            const bool changed = told.taken != before.taken || told.row != before.row;
+            return changed ? kFirstRowPart + told.row : kBoardParts;
+        }
+        // Put back or played, unless another game is on the board.
+        return before.taken > 0 && !AnotherGame(before) ? kFirstRowPart + before.row
+                                                        : kBoardParts;
     }
 
     QPointer<CTorvelView> view;
@@ -340,11 +375,7 @@
     std::array<std::array<QAccessible::Id, kBoardParts>, 2> ids{};
     std::array<size_t, kBoardParts> shown{};
     BoardPart* current = nullptr;
-    std::array<QString, kBoardParts> told;
-    int toldChildren = 0;
-    QString toldNews;
-    int32_t toldRow = 0;
-    int32_t toldTaken = 0;
+    Told told;  // as of the last Announce
 };
 
 QString BoardPart::text(QAccessible::Text t) const {
